The Options sheet's rules say that nothing carries over from one showing to the next except what OK wrote, but every session test stops after a single showing. An association request that outlives its showing, choices remembered after Cancel, or an About click count that keeps running would pass unnoticed. Extend the tests to open the sheet again: after OK, after Cancel, over several showings in a row, after an OK whose store could not be opened, and after clicks on the About page. The program itself behaves as documented and should not change.

The rule I want to pin is documented on OptionsSession: nothing reaches the store before close with OK, and nothing carries over to the next showing except what OK wrote. The present tests cover the first half well. In the table test, each case builds one session, closes it with c.result and ends by comparing store.events with c.closing. Nothing after that comparison asks what a user would find on opening the sheet again.

That leaves a class of mistakes uncovered. If the association request, the choices or the click count moved into something longer-lived than the session, such as a static or a member of the front end's own object, a test that looks at one showing would probably still pass for many of its cases. The events recorded while closing show what was written, but not what the following showing reads back or starts from.

Two alternatives come to mind. I could check only store.values after closing, but that proves the stored text and says nothing about state kept outside the store. I could also write a separate test for the second showing and leave the table alone, but it would have to repeat the same presses, changes and results. The table already holds the interesting combinations, so I give each case one more expectation, the choices the following showing opens with, and keep separate tests for situations the table cannot express.

The expected values follow directly from the rows. The "OK untouched" case expects {false, true}, because OK writes "no" and "yes" back. The "OK after changes" case expects {true, true}. The "Cancel after changes" case expects {false, true} although the page was set to {true, false}, since its closing list is empty and the store keeps its earlier texts. The case without an associator expects {true, false}, because OK writes both preferences there as well.

Take "OK after changes" as an example. At present it presses Associate twice, sets both preferences, closes with OK and compares the recorded list, which holds "associate" once and then the two writes. The case ends there. With the new checks, a second session over the same store must report {true, true} and no pending association, and closing it with OK must record only open, write UseLastOpenDir=yes, close, open, write UseLastSaveDir=yes, close. If the request had survived, "associate" would stand at the front of that list and the comparison would fail.

I close the second showing with OK rather than only asking associationRequested, because the close is where a leftover request does harm. The accessor alone could report false while the association still ran. For the first showing I also check that associationRequested agrees with whether c.associatePresses is above zero. Without that, a false answer from the second session would mean little, since an accessor that always returned false would satisfy it.

The list of writes for an untouched OK depends only on the two choices, so a small helper builds it from an OptionsChoices. The literal lists in the table stay as they are. They are the independent statement of the order and the texts, and replacing them with the helper would make the table harder to trust.

A single pair of showings does not say what happens when a Cancel follows an OK, so one new test runs four showings over the same store. Starting from "no" for both, the first opens with {false, false} and OKs {true, false}. The second opens with that and cancels {false, true}, so the third must again open with {true, false}. The third OKs {true, true}, and the fourth opens with that. The third showing is the telling one: it fails if the cancelled choices leak, and it fails if Cancel falls back to the values from before the last OK.

The store can also fail. By its interface, a store that cannot be opened is neither read nor written, and no such failure stops a command. The test fake has an openFails switch for this. I open a session over "yes" and "no", set {false, true}, switch the failure on just before closing with OK, and switch it off again. The next showing must open with {true, false}, because OK could not write anything. This is the precise meaning of "except what OK wrote": choices that OK failed to write are lost, and they must not reappear from memory.

The About page has the same gap. Its test ends by checking that the store stayed untouched, and the click count of a later showing is never looked at. A script such as iiiW leaves the first session's count at three. If that count carried over, the next showing would surprise on the very first Shift click, which contradicts the rule that the surprise takes three clicks.

So after the existing checks I open another session, expect a count of 0, hold Shift and expect writtenByClicked to give nothing. Then I click the icon three times and expect kSurpriseText. For iiiW, the present lines stop with the first session at a count of three, while the new lines also require the second session to go from 0 with no text to three with the text. The second half matters because a session that could never surprise again would otherwise pass.

The order of these steps needs care. Opening a session reads the settings, so the second session has to come after the check that store.events is empty, or that check would fail for the wrong reason. In the same way, its three clicks play sounds when sessionPlays is true, so they have to come after the loop over desktop.played. Both runs, with the session playing the sound and with the count alone, should cover the second showing, so I move that choice into one small helper used by the script loop and by the new clicks.

No existing expectation is loosened, and every new one follows from the session's and the store's documented behaviour. I deliberately leave out the exact events of an opening whose value is missing, because the order in which the default replaces it is a matter for the settings rules and not for this sheet.

@@ -19,6 +19,23 @@
 using testing::FakeSettingsStore;
 using Events = std::vector<std::string>;
 
+// What the store records when a showing without an association request closes with OK.
+Events ClosingWrites(const OptionsChoices& choices)
+{
+    const auto text = [](bool on) { return std::string(on ? "yes" : "no"); };
+    return {"open", "write UseLastOpenDir=" + text(choices.useLastOpenDir), "close",
+        "open", "write UseLastSaveDir=" + text(choices.useLastSaveDir), "close"};
+}
+
+// One click on the About icon, with the session playing the sound or with the count alone.
+void ClickAboutIcon(OptionsSession& session, bool sessionPlays)
+{
+    if (sessionPlays)
+        session.aboutIconClicked();
+    else
+        session.countAboutIconClick();
+}
+
 // Each case starts from Open "no", Save "yes" as read at opening.
 TEST(OptionsSessionTest, OnlyOkAssociatesOnceAndThenWritesBothWhetherChangedOrNot)
 {
@@ -28,15 +45,17 @@
         std::optional<OptionsChoices> changedTo;
         OptionsResult result;
         Events closing;
+        OptionsChoices next;   // what the following showing opens with
         bool associator = true;
     } cases[] = {
         {"OK untouched", 0, std::nullopt, OptionsResult::Ok,
-         {"open", "write UseLastOpenDir=no", "close", "open", "write UseLastSaveDir=yes", "close"}},
+         {"open", "write UseLastOpenDir=no", "close", "open", "write UseLastSaveDir=yes", "close"}, {false, true}},
         {"OK after changes", 2, OptionsChoices{true, true}, OptionsResult::Ok,
-         {"associate", "open", "write UseLastOpenDir=yes", "close", "open", "write UseLastSaveDir=yes", "close"}},
-        {"Cancel after changes", 1, OptionsChoices{true, false}, OptionsResult::Cancel, {}},
+         {"associate", "open", "write UseLastOpenDir=yes", "close", "open", "write UseLastSaveDir=yes", "close"},
+         {true, true}},
+        {"Cancel after changes", 1, OptionsChoices{true, false}, OptionsResult::Cancel, {}, {false, true}},
         {"OK with no associator", 1, OptionsChoices{true, false}, OptionsResult::Ok,
-         {"open", "write UseLastOpenDir=yes", "close", "open", "write UseLastSaveDir=no", "close"}, false},
+         {"open", "write UseLastOpenDir=yes", "close", "open", "write UseLastSaveDir=no", "close"}, {true, false}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +69,7 @@
         store.events.clear();
         for (int i = 0; i < c.associatePresses; ++i)
             session.requestAssociation();
+        EXPECT_EQ(session.associationRequested(), c.associatePresses > 0);
         if (c.changedTo)
             session.setChoices(*c.changedTo);
         EXPECT_TRUE(store.events.empty()) << "the store was touched before the sheet closed";
@@ -60,7 +80,51 @@
             associate = [&store] { store.events.push_back("associate"); };
         session.close(c.result, associate);
         EXPECT_EQ(store.events, c.closing);
+
+        // The next showing knows only what the store holds: an earlier press of Associate is gone.
+        OptionsSession next(store, desktop);
+        EXPECT_EQ(next.choices(), c.next);
+        EXPECT_FALSE(next.associationRequested());
+        store.events.clear();
+        next.close(OptionsResult::Ok, associate);
+        EXPECT_EQ(store.events, ClosingWrites(c.next));
     }
+}
+
+// Four showings in a row over one store: what Cancel dropped never comes back.
+TEST(OptionsSessionTest, EachShowingOpensWithWhatTheLastOkWrote)
+{
+    const struct { const char* name; OptionsChoices opensWith; OptionsChoices changedTo; OptionsResult result; } showings[] = {
+        {"first, OK", {false, false}, {true, false}, OptionsResult::Ok},
+        {"second, Cancel", {true, false}, {false, true}, OptionsResult::Cancel},
+        {"third, OK", {true, false}, {true, true}, OptionsResult::Ok},
+        {"fourth, Cancel", {true, true}, {false, false}, OptionsResult::Cancel},
+    };
+    FakeSettingsStore store;
+    store.values = {{"UseLastOpenDir", "no"}, {"UseLastSaveDir", "no"}};
+    FakeDesktop desktop;
+    for (const auto& s : showings) {
+        SCOPED_TRACE(s.name);
+        OptionsSession session(store, desktop);
+        EXPECT_EQ(session.choices(), s.opensWith);
+        session.setChoices(s.changedTo);
+        session.close(s.result, nullptr);
+    }
+}
+
+// Choices that OK could not write are lost, not kept in memory for the next showing.
+TEST(OptionsSessionTest, OkWithoutAStoreLeavesTheNextShowingAsBefore)
+{
+    FakeSettingsStore store;
+    store.values = {{"UseLastOpenDir", "yes"}, {"UseLastSaveDir", "no"}};
+    FakeDesktop desktop;
+    OptionsSession session(store, desktop);
+    session.setChoices(OptionsChoices{false, true});
+    store.openFails = true;
+    session.close(OptionsResult::Ok, nullptr);
+    store.openFails = false;
+    const OptionsSession next(store, desktop);
+    EXPECT_EQ(next.choices(), (OptionsChoices{true, false}));
 }
 
 // i clicks the icon, w "Written by", W that with Shift; s is a surprise, - none. Each case runs with the session
@@ -92,10 +156,8 @@
             desktop.shift = action == 'W';
             if (action != 'i')
                 surprises += session.writtenByClicked() == "\nPretty cool, huh?" ? 's' : '-';
-            else if (sessionPlays)
-                session.aboutIconClicked();
             else
-                session.countAboutIconClick();
+                ClickAboutIcon(session, sessionPlays);
         }
         EXPECT_EQ(surprises, c.surprises);
         const auto clicks = std::size_t(std::count(c.script.begin(), c.script.end(), 'i'));
@@ -105,6 +167,15 @@
         for (const SoundData& played : desktop.played)
             EXPECT_TRUE(played && *played == wave);
         EXPECT_TRUE(store.events.empty()) << "the About page touched the settings";
+
+        // The next showing counts from zero, so its surprise takes three clicks of its own.
+        OptionsSession next(store, desktop);
+        EXPECT_EQ(int(next.aboutClickCount()), 0);
+        desktop.shift = true;
+        EXPECT_FALSE(next.writtenByClicked().has_value());
+        for (int i = 0; i < 3; ++i)
+            ClickAboutIcon(next, sessionPlays);
+        EXPECT_TRUE(next.writtenByClicked() == kSurpriseText);
     }
 }
 
